The mesh tests fill the face arrays until the adder refuses, but edges are only refused on a mesh with no arrays at all. Cover a full edge block too, and an edge limit that moves when the edge block is resized, so that an overrun there cannot pass unnoticed.

The capacity test reads `MeshFaceRoom`, adds faces up to that number and then expects `MeshNoIndex`. Edges get no such treatment before `MeshFree(mesh)`. The refusal of `MeshAddEdge` is checked on the `empty` mesh, where nothing is allocated. An adder that tests for a null array but ignores the size of its block would still satisfy that check, and would then write past the end of `edges`.

I extend the capacity test instead of building a second fixture for the plain case, because the mesh there is already allocated. It has space for 100 edges of 28 bytes, so the block is 2800 bytes. That is above the 1024-byte minimum, and the room should be exactly 100. Today the face checks lead straight to the release. With the new checks, edges are added until `edgeCount` is 100, the next `MeshAddEdge` must return `MeshNoIndex`, and the count must stay at 100.

Resizing deserves its own test. The header promises that room is read from each array's block, and that it is what every allocated array of the kind can hold. A mesh with only `edges` among its edge arrays cannot show the second half of that promise, so I also select `edgeFlags`. For 100 edges the flags need 400 bytes but get 1024, which holds 256 words, so `edges` sets the limit at 100. After `MemRealloc` grows `edges` to 300 elements, the flags become the smaller array and the room should be 256, neither 100 nor 300.

To pin the boundary without a long loop, I set `edgeCount` to 255. The next edge must land at index 255, and the one after it must be refused. Both slots below 256 and the resized block are valid memory, so the direct assignment is safe. The resize goes through the same `stats` as the allocation, so `MemoryInUse` must be zero after `MeshFree`. The allocator and mesh code need no change, since these expectations follow from their documented behaviour.

@@ -300,6 +300,11 @@
     EXPECT_EQ(faceRoom, 1024u / 32u);  // 10 faces asked; a layer's UV block of 1024 bytes holds 32
     while (mesh.faceCount < faceRoom) ASSERT_NE(MeshAddFace(mesh, 0, 0, 0, 0), MeshNoIndex);
     EXPECT_EQ(MeshAddFace(mesh, 0, 0, 0, 0), MeshNoIndex);
+    // 100 edges of 28 bytes are 2800 bytes, above the 1024 floor, so the block holds exactly 100.
+    EXPECT_EQ(MeshEdgeRoom(mesh), 100u);
+    while (mesh.edgeCount < 100) ASSERT_NE(MeshAddEdge(mesh, 0, 1, 0, -1), MeshNoIndex);
+    EXPECT_EQ(MeshAddEdge(mesh, 0, 1, 0, -1), MeshNoIndex);
+    EXPECT_EQ(mesh.edgeCount, 100u);
     MeshFree(mesh);
 
     Mesh empty;
@@ -308,6 +313,24 @@
     EXPECT_EQ(MeshAddVertex(empty, Vec3{}), MeshNoIndex);
     EXPECT_EQ(MeshAddFace(empty, 0, 0, 0, 0), MeshNoIndex);
     EXPECT_EQ(MeshAddEdge(empty, 0, 0, 0, -1), MeshNoIndex);
+}
+
+TEST(Mesh, EdgeRoomFollowsTheSmallestEdgeArrayAfterAResize) {
+    MemoryStats stats;
+    Mesh mesh;
+    MeshInit(mesh);
+    mesh.edgeCount = 100;
+    MeshAlloc(mesh, stats, MeshAllocEdges | MeshAllocEdgeFlags);
+    EXPECT_EQ(MeshEdgeRoom(mesh), 100u);
+    // With room for 300 edges, the 1024-byte edgeFlags block of 256 words becomes the limit.
+    mesh.edges = static_cast<MeshEdge*>(MemRealloc(stats, mesh.edges, 300 * sizeof(MeshEdge)));
+    ASSERT_NE(mesh.edges, nullptr);
+    EXPECT_EQ(MeshEdgeRoom(mesh), 256u);
+    mesh.edgeCount = 255;
+    EXPECT_EQ(MeshAddEdge(mesh, 0, 1, 0, -1), 255u);
+    EXPECT_EQ(MeshAddEdge(mesh, 0, 1, 0, -1), MeshNoIndex);
+    MeshFree(mesh);
+    EXPECT_EQ(MemoryInUse(stats), 0u);
 }
 
 TEST(Mesh, RemoveFaceMovesTheLastFaceIn) {
